In the contact and trigger reports, the rules for a pair of touching shapes are written out several times. The sum of the two contact offsets, the test for a trigger in the pair, and the choice between a trigger report and a contact report each appear more than once, and the code for lost touches repeats that choice apart from the code for found and persisting ones. A change to one copy can easily miss another. Please state each of these rules once, without changing which reports come out, their order or their contents.

Three rules decide what a touching pair reports, and each of them has more than one copy. The first is how close a point must be to count as a touch. The second is whether the pair involves a trigger. The third is which kind of report the pair gets. I want one place for each, with the same reports as today.

The distance rule has the most copies. PointTouches adds the contact offsets of two shapes and compares the point's distance with the sum. AnyPointWithin makes the same comparison against a sum that it is given. The assignment to touch.reach in CollectReports then writes the addition out again. If someone changed the sum in PointTouches and forgot touch.reach, a pair could touch when it is looked up by its shapes and fail to touch on the quick path, which uses the stored value.

The report rule has two copies. The report lambda checks the event against touch.flags, then calls either addTrigger or AddContactReport. The loop over lost touches makes the same flag check for eNOTIFY_TOUCH_LOST, tests both shapes for the trigger flag, and chooses between the same two calls. That trigger test is also the one that fills touch.trigger further up, so it is spelled out twice as well.

For the distance I split the addition from the comparison. ReachOf gives the summed contact offsets of two shapes, and PointTouches takes a point and a reach. AnyPointWithin then calls PointTouches for each point, and touch.reach is assigned from ReachOf. The loop that picks the shapes from the first touching point needs both helpers, because it has no touch yet and has to build the sum from its candidates c0 and c1.

AddContactReport already has the touch in hand, so it can compare against touch.reach and need not read the offsets again for every point. This is safe only if the stored value is current whenever a manifold is passed. On the path that looks a pair up by its shapes, the field is assigned just before the report. On the quick path the stored reach has already decided that the pair touches, so using it again for the individual points is consistent. The field is documented as valid while the filter stamp holds, and changes of contact offset are documented as counting towards that stamp, so I rely on that contract. A lost touch passes a null manifold and never gets as far as the comparison.

Suppose both shapes have a contact offset of 0.02, and a manifold has one point at distance 0.03 and another at 0.05. Today PointTouches forms a sum of about 0.04 for each point, accepts the first and skips the second. With the new lines touch.reach holds that same sum, so the point at 0.03 goes into the report and the one at 0.05 does not. The order of the two shapes does not matter, since adding two floats gives the same result either way round. I keep the comparison as a negated less-or-equal, so even a distance that is not a number is treated as before.

For the report rule I make the report lambda the only way out for all three events and fold addTrigger into it. The lambda returns early when the filter did not ask for the event, hands a pair without a trigger to AddContactReport, and otherwise appends the trigger entry itself. The trigger still comes first in that entry, and when both shapes are triggers the touch's first shape still takes that place. The event is a PxU16 and the old status parameter was a PxU32, so passing it straight through only widens the value.

The lost loop has one detail that must survive. Today it reads the trigger flags from the shapes at that moment and does not use touch.trigger. The stored value dates from the last time the touch was updated, and a shape may have changed its flag since then. If the loop simply called report with the old field, such a pair could go to the wrong callback. I therefore refresh touch.trigger with HasTrigger just before reporting the loss, which is why the loop now takes the touch by non-const reference.

Take a touch stored with trigger set to false, whose first shape has since become a trigger, and which is not seen in this step. With eNOTIFY_TOUCH_LOST in its flags, the present loop finds the flag on the shape and adds a trigger entry with status 16. The new loop sets the field to true, and report adds the same entry with the same status. Without the refresh, that pair would instead appear as a contact pair with no points.

There are two small differences in how the lost loop works, and neither can change a report. It now reads the shape flags of a lost touch even when the filter did not ask for the loss, because the check of touch.flags sits inside report. That costs a little for touches that ended in this step, and I prefer it to keeping a second copy of the check. The contact report for a loss also receives touch.swapped where it received false before, but that argument is used only for the points of a manifold, and here the manifold is null.

I considered letting report work out the trigger test from the shapes every time, which would make the refresh unnecessary. That would read both shapes for every persisting touch, and the comment on AnyPointWithin says that the quick path is meant to need no shape. I also leave the signature of AddContactReport alone, because it is a member declared elsewhere and this cleanup does not justify touching its declaration.

Tests should pin the results and not the structure. One case should place a point just inside and another just outside the summed contact offsets, over a found step and a persisting step, and check which points arrive. Another should set or clear the trigger flag between the last touching step and the separation, and check which callback gets the loss. A pair of two triggers should keep its shape order in all of its reports, and a pair whose filter did not ask for touch lost should stay silent when it separates.

@@ -27,16 +27,26 @@
   return (shape.getFlags() & PxShapeFlag::eTRIGGER_SHAPE) != 0;
 }
 
-// Two shapes touch once their surfaces come within both contact offsets.
-bool PointTouches(const btManifoldPoint& point, const PxShape& a, const PxShape& b) {
-  return point.getDistance() <= a.getContactOffset() + b.getContactOffset();
-}
-
-// Takes the summed contact offsets ready made, so that the quick path of CollectReports needs no
-// shape: it passes the reach stored in the touch.
+// A pair with at least one trigger gets trigger reports, any other pair contact reports.
+bool HasTrigger(const PxShape& a, const PxShape& b) {
+  return IsTrigger(a) || IsTrigger(b);
+}
+
+// Two shapes touch once their surfaces come within both contact offsets: the sum is the reach of
+// the pair.
+float ReachOf(const PxShape& a, const PxShape& b) {
+  return a.getContactOffset() + b.getContactOffset();
+}
+
+// Takes the reach ready made, so that the quick path of CollectReports needs no shape: it passes
+// the reach stored in the touch.
+bool PointTouches(const btManifoldPoint& point, float reach) {
+  return point.getDistance() <= reach;
+}
+
 bool AnyPointWithin(const btPersistentManifold& manifold, float reach) {
   for (int p = 0; p < manifold.getNumContacts(); ++p) {
-    if (manifold.getContactPoint(p).getDistance() <= reach) {
+    if (PointTouches(manifold.getContactPoint(p), reach)) {
       return true;
     }
   }
@@ -177,7 +187,9 @@
   if (manifold && (touch.flags & PxPairFlag::eNOTIFY_CONTACT_POINTS)) {
     for (int p = 0; p < manifold->getNumContacts(); ++p) {
       const btManifoldPoint& point = manifold->getContactPoint(p);
-      if (!PointTouches(point, *touch.shapes[0], *touch.shapes[1])) {
+      // The stored reach is current here: a touch reported with a manifold was either updated in
+      // this step or matched with unchanged filtering.
+      if (!PointTouches(point, touch.reach)) {
         continue;
       }
       // Bullet's normal points from its second body to its first.
@@ -226,22 +238,20 @@
   m_reportPairs.clear();
   m_reportPoints.clear();
   m_reportTriggers.clear();
-  // The trigger goes first in the report; if both shapes are triggers, the touch's first shape
-  // takes that place.
-  auto addTrigger = [this](const Touch& touch, PxU32 status) {
-    bool firstIsTrigger = IsTrigger(*touch.shapes[0]);
-    m_reportTriggers.push_back({firstIsTrigger ? touch.shapes[0] : touch.shapes[1],
-                                firstIsTrigger ? touch.shapes[1] : touch.shapes[0], status});
-  };
-  auto report = [&](const Touch& touch, PxU16 event, const btPersistentManifold* manifold) {
+  // Every found, persisting and lost touch is reported through here, if its filter asked for the
+  // event. A lost touch has no manifold.
+  auto report = [this](const Touch& touch, PxU16 event, const btPersistentManifold* manifold) {
     if (!(touch.flags & event)) {
       return;
     }
-    if (touch.trigger) {
-      addTrigger(touch, event);
-    } else {
+    if (!touch.trigger) {
       AddContactReport(touch, event, manifold, touch.swapped);
-    }
+      return;
+    }
+    // The trigger goes first in the report; if both shapes are triggers, the touch's first shape
+    // takes that place.
+    const int first = IsTrigger(*touch.shapes[0]) ? 0 : 1;
+    m_reportTriggers.push_back({touch.shapes[first], touch.shapes[1 - first], event});
   };
   const PxU32 stamp = FilterChanges();
   const int count = m_dispatcher->getNumManifolds();
@@ -294,7 +304,7 @@
       const btManifoldPoint& point = manifold->getContactPoint(p);
       PxShape* c0 = ShapeAt(*a0, point.m_index0);
       PxShape* c1 = ShapeAt(*a1, point.m_index1);
-      if (c0 && c1 && PointTouches(point, *c0, *c1)) {
+      if (c0 && c1 && PointTouches(point, ReachOf(*c0, *c1))) {
         s0 = c0;
         s1 = c1;
       }
@@ -333,12 +343,12 @@
     touch.manifold = manifold;
     touch.bodies[0] = b0;
     touch.bodies[1] = b1;
-    touch.reach = s0->getContactOffset() + s1->getContactOffset();
+    touch.reach = ReachOf(*s0, *s1);
     touch.flags = flags;
     touch.step = m_reportStep;
     touch.stamp = stamp;
     touch.single = a0->getNbShapes() == 1 && a1->getNbShapes() == 1;
-    touch.trigger = IsTrigger(*s0) || IsTrigger(*s1);
+    touch.trigger = HasTrigger(*s0, *s1);
     // The actors keep the order they had when the touch was added, though a later manifold may
     // hold the bodies the other way round.
     touch.swapped = touch.actors[0] != a0;
@@ -346,14 +356,11 @@
            manifold);
   }
   for (std::size_t i = 0; i < m_touches.Size(); ++i) {
-    const Touch& touch = m_touches.At(i);
-    if (touch.step == m_reportStep || !(touch.flags & PxPairFlag::eNOTIFY_TOUCH_LOST)) {
-      continue;
-    }
-    if (IsTrigger(*touch.shapes[0]) || IsTrigger(*touch.shapes[1])) {
-      addTrigger(touch, PxPairFlag::eNOTIFY_TOUCH_LOST);
-    } else {
-      AddContactReport(touch, PxPairFlag::eNOTIFY_TOUCH_LOST, nullptr, false);
+    Touch& touch = m_touches.At(i);
+    if (touch.step != m_reportStep) {
+      // A shape may have become a trigger, or ceased to be one, since the touch was last updated.
+      touch.trigger = HasTrigger(*touch.shapes[0], *touch.shapes[1]);
+      report(touch, PxPairFlag::eNOTIFY_TOUCH_LOST, nullptr);
     }
   }
   // Manifolds that went move others in Bullet's list: once the order drifted, the touches take
